When making one of the editor's windows fails partway through start-up, the windows already made are torn down while the public EditorWindows still points at them. The main window goes last and is then destroyed with entries naming windows that are already gone, the progress window it draws with among them. Teardown after a failed start-up should be as safe as the normal one, with every entry empty before the first window goes. Creating a window and publishing its pointer should also stop being repeated by hand for each child window. A normal run must behave as it does today.

The set's constructor makes the main window, stores its raw pointer in windows.diagramWindow, and then does the same for seven child windows. The protection against stale pointers sits in ~EditorWindowSet, which assigns an empty EditorWindows and only then resets owned_. Its comment gives the reason: the main window is destroyed last, and it draws with the progress window, so it must not find a window that has gone already.

That protection covers only a set that was completely constructed. In C++, when a constructor's body throws, the destructor of that class does not run; only the members already constructed are destroyed. Here that means owned_ is destroyed, so ~Owned runs and resets the children and then the main window, but nothing empties windows. The main window holds a reference to that same EditorWindows, so its destructor runs with dangling entries within reach.

Take a failure in the AboutBox constructor, for example a std::bad_alloc. At that point seven entries are filled, from diagramWindow to resizeProgressWindow, and aboutBox is null. Under the present code ~Owned deletes the progress window second, right after the empty aboutBox, and windows.resizeProgressWindow still holds its old address when diagramWindow.reset() runs. If TrainEditor throws instead, diagramWindow and stationListEditor are the filled entries, and stationListEditor is the one left dangling. Whether the main window really follows such a pointer during its destruction depends on its own code and still has to be checked, but the comment shows that the set is meant to rule this out.

The cure is to put the emptying where it runs on both paths, and that place is ~Owned. If Owned holds a reference to the set's EditorWindows and its destructor assigns an empty one, every entry is null before the first window is deleted, whether the set dies normally or its constructor throws. In the AboutBox example all seven filled entries become null first, and in the TrainEditor example both do. The reference is safe because the header declares windows before owned_: windows is constructed first and destroyed last. Owned must be fully constructed before any window is made, so its constructor only binds the reference, and the windows are still made in the body of the set's constructor. If Owned made them in its own constructor, a failure there would skip ~Owned and bring the same gap back.

A try block in the set's constructor would also work, but it would write the cleanup a second time next to the one in the destructor, and the two would have to be kept in step. Having each window empty its own entry as it goes is another option. It would change the normal teardown, though, where all entries are emptied together before anything is deleted, and I want to keep that order.

Once the emptying is in ~Owned, the eight explicit resets add nothing. Members are destroyed in reverse order of declaration, and Owned declares the main window first and the about box last, so the language already gives the sequence the resets spell out. Each child still takes itself out of the main window's child list before the main window goes, so Qt deletes none of them a second time. The comment has to say that the declaration order now carries this guarantee, because someone who reorders the members would otherwise break it without noticing. ~EditorWindowSet can then be defaulted, but it has to stay defined in this source file, because Owned is an incomplete type in the header.

The creation code repeats one pair of statements for every child: make the window with the main window as its parent, then copy the raw pointer into the matching entry. A small member template of Owned can do both. It takes the owning pointer and the entry, and since both are typed by the same window class, pairing the train editor with the kilometre dialog's entry does not compile. The main window stays outside the template, because its constructor takes the ports and the EditorWindows instead of a parent.

The print-to-bitmap dialog needs the printer port as well, so the template returns a reference to the new window and setPrinter is called on it. As a result its entry is filled just before setPrinter rather than just after. That setter only stores a pointer, and nothing reads the entry between the two calls, so a caller sees no difference. The creation order, the parents and the contents of EditorWindows after construction are the same as today.

A test can check that all eight entries are set after construction, that the seven child windows have the main window as parent, and that every entry is already null when a child's destroyed signal arrives during teardown. The failed start-up is harder to pin down, because the child constructors take nothing but a parent and offer no way to inject a failure; it would probably take an allocation that is made to fail. Since both paths now go through ~Owned, the check on the normal teardown exercises the same emptying code.

@@ -1,9 +1,9 @@
 /*
  * Builds the editor's windows and holds them for the run: the main window first, then each other
  * window as its child, with a raw pointer to each put in the public EditorWindows as it is made.
- * Owned keeps the unique pointers out of the header and tears them down in a fixed order. The
- * set's destructor empties EditorWindows before the windows go, and SetApplicationTitle names the
- * application for Qt.
+ * Owned keeps the unique pointers out of the header and tears them down in a fixed order, emptying
+ * EditorWindows before the first window goes, also when making a later window has failed.
+ * SetApplicationTitle names the application for Qt.
  */
 #include "grafikon/windows/EditorStartUp.h"
 
@@ -21,6 +21,11 @@
 namespace grafikon {
 
 struct EditorWindowSet::Owned {
+    explicit Owned(EditorWindows& entries) : windows(entries) {}
+
+    EditorWindows& windows; // the set's public entries, which outlive Owned
+
+    // In the order they are made, the main window first: ~Owned relies on it.
     std::unique_ptr<DiagramWindow> diagramWindow;
     std::unique_ptr<StationListEditor> stationListEditor;
     std::unique_ptr<TrainEditor> trainEditor;
@@ -31,51 +36,39 @@
     std::unique_ptr<AboutBox> aboutBox;
 
     // Every other window is a Qt child of the main window, and the main window's destructor
-    // deletes its remaining children. Resetting the children first takes each out of the parent's
-    // list, so none is deleted twice.
-    ~Owned() {
-        aboutBox.reset();
-        resizeProgressWindow.reset();
-        findTrainDialog.reset();
-        printToBitmapDialog.reset();
-        kilometreDialog.reset();
-        trainEditor.reset();
-        stationListEditor.reset();
-        diagramWindow.reset();
+    // deletes its remaining children. The members go in reverse order of declaration, so each child
+    // leaves the parent's list before the main window goes, and none is deleted twice. The entries
+    // are emptied before that: the main window finds no window that has gone already (it draws with
+    // the progress window). A set whose constructor throws is torn down here too.
+    ~Owned() { windows = EditorWindows{}; }
+
+    // Makes a window as a child of the main window and fills its entry once it exists.
+    template <typename ChildWindow>
+    ChildWindow& makeChild(std::unique_ptr<ChildWindow>& owner, ChildWindow*& entry) {
+        owner = std::make_unique<ChildWindow>(diagramWindow.get());
+        entry = owner.get();
+        return *owner;
     }
 };
 
-EditorWindowSet::EditorWindowSet(EditorPorts& ports) : owned_(std::make_unique<Owned>()) {
+EditorWindowSet::EditorWindowSet(EditorPorts& ports) : owned_(std::make_unique<Owned>(windows)) {
     Owned& o = *owned_;
     // The main window gets the EditorWindows by reference while every pointer in it is still null;
     // the entries are filled only after it exists.
     o.diagramWindow = std::make_unique<DiagramWindow>(ports, windows);
     windows.diagramWindow = o.diagramWindow.get();
-    QWidget* parent = o.diagramWindow.get();
-    o.stationListEditor = std::make_unique<StationListEditor>(parent);
-    windows.stationListEditor = o.stationListEditor.get();
-    o.trainEditor = std::make_unique<TrainEditor>(parent);
-    windows.trainEditor = o.trainEditor.get();
-    o.kilometreDialog = std::make_unique<KilometreDialog>(parent);
-    windows.kilometreDialog = o.kilometreDialog.get();
-    o.printToBitmapDialog = std::make_unique<PrintToBitmapDialog>(parent);
+    o.makeChild(o.stationListEditor, windows.stationListEditor);
+    o.makeChild(o.trainEditor, windows.trainEditor);
+    o.makeChild(o.kilometreDialog, windows.kilometreDialog);
     // The print-to-bitmap dialog gets the printer port here, once, for the whole run.
-    o.printToBitmapDialog->setPrinter(ports.printer);
-    windows.printToBitmapDialog = o.printToBitmapDialog.get();
-    o.findTrainDialog = std::make_unique<FindTrainDialog>(parent);
-    windows.findTrainDialog = o.findTrainDialog.get();
-    o.resizeProgressWindow = std::make_unique<ResizeProgressWindow>(parent);
-    windows.resizeProgressWindow = o.resizeProgressWindow.get();
-    o.aboutBox = std::make_unique<AboutBox>(parent);
-    windows.aboutBox = o.aboutBox.get();
+    o.makeChild(o.printToBitmapDialog, windows.printToBitmapDialog).setPrinter(ports.printer);
+    o.makeChild(o.findTrainDialog, windows.findTrainDialog);
+    o.makeChild(o.resizeProgressWindow, windows.resizeProgressWindow);
+    o.makeChild(o.aboutBox, windows.aboutBox);
 }
 
-EditorWindowSet::~EditorWindowSet() {
-    // The main window, destroyed last, finds no window that has gone already (it draws with the progress
-    // window).
-    windows = EditorWindows{};
-    owned_.reset();
-}
+// Defined here, where Owned is complete; ~Owned does the teardown.
+EditorWindowSet::~EditorWindowSet() = default;
 
 void SetApplicationTitle() {
     QApplication::setApplicationName(QStringLiteral("Dediroze"));
